The last-used settings and the last-used folder are always read from and written to the store they are given. On a shared workstation or a machine with a prepared setup, one person's session therefore changes what the next one starts from. Users should be able to limit this with the environment variable `TONEMAP_LAST_USED`, which takes `on`, `readonly` or `off` for both parts, or for one part as in `settings=readonly,folder=off`. A save that is held back counts as success, and a load that is held back reads nothing. Without the variable, behaviour stays as it is.

The four functions that take a `TMSettingsStore&` go to the store without asking whether they should. `saveLastSettings` starts by opening a `Session` for writing, and `loadLastSettings` and `loadLastFolder` start by opening one for reading. `saveLastFolder` first checks that the folder text is terminated and then opens the store for writing. No condition in between lets a user say that the stored values must stay as they are.

That is awkward wherever the stored values are meant to be a fixed starting point. The dialog code calls `saveLastSettings(*run.params)` and `saveLastFolder(gFolder)`, so ordinary use of the dialog replaces whatever somebody prepared. The only remedy outside the program is to make the store itself unwritable, and then a save comes back as a failure although it was held back on purpose.

I want three levels of access: full use, reading without writing, and neither. Reading without writing suits a prepared setup, and switching both off suits a machine that should start from the same defaults each time. Writing without reading has no evident use, so I do not offer it. An `Access` enum with `Off`, `ReadOnly` and `On` covers these levels.

The settings and the folder need separate control. Somebody may want the eight settings fixed and still find the folder of the last file remembered, because the folder has no influence on the picture. A small `Part` enum tells the two apart, and an item in the variable may name the part it applies to. An item without a name applies to both.

An environment variable is the right carrier here. The function signatures are used by the dialog and the tests, so an extra parameter would push the decision onto all of them. A control value inside the store would be worse, because the store would have to be opened just to learn that it should be left alone, and it would add to what is saved there. A variable leaves both the interface and the stored values alone.

The next question is where the check belongs. I could put it only in the overloads that find the current user's store themselves, but the code for settings files passes a store to `saveLastFolder`, and the dialog logic passes one to `loadLastSettings`. Those stores are probably the user's own in normal operation, so a check only in the convenience overloads would let some writes through. I therefore check in the functions that take the store, before the `Session` is constructed, so a call that is held back does not open the store at all.

The return values follow from what callers already handle. A load that is held back returns 0, which both load functions already return when the session does not open, and it leaves the caller's `params` or `folder` alone. A save that is held back returns 0 as well, because doing what the user asked for is not an error. A caller therefore cannot tell a completed save from one held back, and I accept that.

In `saveLastFolder` the order matters. A folder without a terminating zero within `kTMFolderSize` bytes is a mistake by the caller and returns -1 today. I keep that check first and consult the variable after it, so the answer to a bad argument does not depend on the user's environment.

As an example, take `TONEMAP_LAST_USED` set to `Settings = ReadOnly, folder=off`. Under the present lines the variable means nothing, so `saveLastSettings` opens the store for writing and `loadLastFolder` opens it for reading. Under the new lines the text is split at the comma. For the settings, the first item matches and gives `ReadOnly`, while the second names another part and is passed over. `loadLastSettings` then opens the store as before, and `saveLastSettings` returns 0 without opening it. For the folder the result is `Off`, so `loadLastFolder` returns 0 and `saveLastFolder` returns 0 for a terminated text.

A second example is `off,folder=on`. The first item sets both parts to `Off`, and the second lifts the folder back to `On`, because the last item that applies to a part wins. The settings are then neither read nor written, while the folder is read and written as usual. This rule lets a general word come first with an exception after it, and it needs no separate notion of priority.

People type such a variable by hand, so the reading is lenient about case and about spaces or tabs around a word. An item that is not understood changes nothing: with `of` instead of `off`, access stays `On`. I considered treating an unknown word as `Off`, but then a typing mistake would make the remembered settings vanish without any message. An empty text also ends up as one item that matches no word, so it behaves like an unset variable.

The parser works on pointer ranges into the text that `std::getenv` returns, so it allocates nothing and cannot throw. That fits functions the dialog calls, where an exception would be unwelcome. The text is read anew on each call and no pointer is kept, which also lets a test change the variable between two calls. Reading a short text this often costs little next to opening a store.

Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, and some builds turn that warning into an error. I switch the warning off around that single call, under `_MSC_VER`, so other compilers do not see the pragma. The call itself needs `<cstdlib>`, which joins the standard headers at the top.

A test should use a store that counts calls to `open`, and set and clear the variable around each case. With `readonly`, both saves should return 0 without an `open`, while both loads still read. With `off`, the loads should return 0 and leave a prefilled record and folder unchanged. Further cases are one part named alone, a later item overriding an earlier one, mixed case with blanks, and an unknown word that changes nothing. An unterminated folder should still return -1 under `off`. Existing tests should be unaffected as long as the variable is absent from their environment, and the test runner should probably clear it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -41,6 +42,33 @@
 
 const char kFolderValue[] = "LastUsedDir";
 
+// The environment variable with which a user limits what is kept between runs: items
+// separated by commas, each an access word ("on", "readonly", "off") for both parts or
+// "settings=" or "folder=" and an access word for that part. The last item that applies
+// to a part counts. Case and blanks around the words do not matter, and an item that is
+// not understood changes nothing.
+const char kAccessVariable[] = "TONEMAP_LAST_USED";
+
+// What is kept: the eight settings, and the folder of the last settings file.
+enum class Part { Settings, Folder };
+
+enum class Access {
+    Off,      // neither read nor written
+    ReadOnly, // read, but never written
+    On,       // read and written: without the variable
+};
+
+struct AccessWord {
+    const char* word; // lower case
+    Access access;
+};
+
+const AccessWord kAccessWords[] = {
+    {"on", Access::On},
+    {"readonly", Access::ReadOnly},
+    {"off", Access::Off},
+};
+
 // One session on the store, closed whatever happens to it.
 class Session {
 public:
@@ -63,10 +91,84 @@
     bool closed_ = false;
 };
 
+// A stretch of the variable's text: from begin up to, not including, end.
+struct Text {
+    const char* begin;
+    const char* end;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+Text trimmed(Text t)
+{
+    while (t.begin != t.end && isBlank(*t.begin))
+        ++t.begin;
+    while (t.begin != t.end && isBlank(t.end[-1]))
+        --t.end;
+    return t;
+}
+
+// Whether `t` is `word` (given in lower case), whatever the case of `t`.
+bool isWord(Text t, const char* word)
+{
+    for (; t.begin != t.end && *word != '\0'; ++t.begin, ++word) {
+        const char c = *t.begin;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != *word)
+            return false;
+    }
+    return t.begin == t.end && *word == '\0';
+}
+
+// Sets `access` to what one item of the variable says about `part`, if anything.
+void applyItem(Text item, Part part, Access* access)
+{
+    const char* equals = std::find(item.begin, item.end, '=');
+    if (equals != item.end) {
+        const char* name = part == Part::Settings ? "settings" : "folder";
+        if (!isWord(trimmed(Text{item.begin, equals}), name))
+            return;
+        item.begin = equals + 1;
+    }
+    for (const AccessWord& w : kAccessWords) {
+        if (isWord(trimmed(item), w.word))
+            *access = w.access;
+    }
+}
+
+// Reads the variable anew on each call; allocates nothing, so it cannot throw.
+Access accessTo(Part part)
+{
+    Access access = Access::On;
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the text is used at once and not kept
+#endif
+    const char* item = std::getenv(kAccessVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (!item)
+        return access;
+    const char* const end = item + std::strlen(item);
+    for (;;) {
+        const char* comma = std::find(item, end, ',');
+        applyItem(Text{item, comma}, part, &access);
+        if (comma == end)
+            return access;
+        item = comma + 1;
+    }
+}
+
+bool mayRead(Part part) { return accessTo(part) != Access::Off; }
+bool mayWrite(Part part) { return accessTo(part) == Access::On; }
+
 } // namespace
 
 int saveLastSettings(const TMParameters& params, TMSettingsStore& store)
 {
+    if (!mayWrite(Part::Settings))
+        return 0; // held back as the user asked: no failure
     Session session(store, true);
     if (session.opened() != 0)
         return session.opened();
@@ -93,6 +195,8 @@
 
 int loadLastSettings(TMParameters* params, TMSettingsStore& store)
 {
+    if (!mayRead(Part::Settings))
+        return 0;
     Session session(store, false);
     if (session.opened() != 0)
         return 0;
@@ -124,6 +228,8 @@
 
 int loadLastFolder(char* folder, TMSettingsStore& store)
 {
+    if (!mayRead(Part::Folder))
+        return 0;
     Session session(store, false);
     TMStoredValue value;
     if (session.opened() != 0 || !store.get(kFolderValue, &value) || value.type != TMValueText)
@@ -143,6 +249,8 @@
     const void* zero = std::memchr(folder, '\0', kTMFolderSize);
     if (!zero)
         return -1;
+    if (!mayWrite(Part::Folder))
+        return 0; // held back as the user asked: no failure
     const uint32_t size = static_cast<uint32_t>(static_cast<const char*>(zero) - folder) + 1;
     Session session(store, true);
     if (session.opened() != 0)
